When several computers share the server database, a wizard run checks its request before it takes the operation lock. Another computer can store a distribution in between, so two distributions can end up under the same name, and placeholder numbers can be planned from outdated figures. A run that is refused or stopped after taking the lock also keeps it until the user closes the message. The checks should hold when the run writes, and the reason for a refusal or stop should appear only once the lock is free. It is acceptable that a run started during another computer's operation fails for that reason before its own request is judged.

At present runWizard works out the usable seats, calls refusalToRun and plans the placeholders, and only then constructs the store::Transaction named "Dağıtım sihirbazı". On a server that constructor takes the operation lock, which is what stops two computers from running a distribution at the same time. Everything read before it is therefore read without protection. The lock covers the writes, but not the answers that the writes rely on.

The name check shows the problem best. Suppose computers A and B both ask for a distribution named "Deneme". B calls refusalToRun while A is still working, finds no such name and gets an empty refusal. A then commits and releases the lock. B constructs its transaction successfully, because nobody holds the lock any more, and nothing in the lines after that looks at the name again. B's rows are stored under "Deneme" beside A's. If the transaction is opened first, B either gets the StoreError that names the other operation, or it takes the lock after A's commit, finds "Deneme" in refusalToRun and is refused.

largestPlaceholderNumbers has the same weakness. With the new method, planPlaceholders numbers the new placeholders past the largest number already stored. If another run adds placeholders to the same class after that read, the plan can hand out numbers that are now taken. The later count comparison probably stops some of these runs, but that would be a side effect and not a guarantee. Reading the numbers under the lock removes the case for distribution runs altogether.

The second half of the problem is how a run ends early. When refusalForChangedCounts returns a reason, or seatStudents leaves seating.complete false, the code calls hooks.message and only afterwards returns, which is when the transaction is destroyed. The message hook waits until the user has closed the message. For example, if a class counted with 30 students now holds 31, the dialog opens with the transaction still open and the placeholders inserted but uncommitted. If that user walks away, no other computer can run a distribution, an import or a deletion until they return. The closing message already avoids this by coming after the commit.

The two halves have to be solved together. If I only moved the transaction to the top, the messages for refusal and plan.refusal would also be shown under the lock, and a simple typing mistake in the request would block the other computers. So I hold the transaction in a std::optional and let a small local lambda, stop, end the run: it resets the transaction, which rolls it back, then sends the reason to the message hook and returns std::nullopt. All four early returns go through it, so the order is stated in one place. The commit becomes transaction->commit() and keeps its position before the closing message.

I considered keeping the early checks and repeating them inside the transaction. That would give a quick refusal without touching the lock, but it means reading the same things twice and keeping two copies of the decision in step. Store::rollback is also available, but calling it directly would leave the Transaction object believing that it still has something to undo. Destroying the object is the way this class is meant to roll back.

One difference is noticeable. A request that would be refused, for example for too few seats, now gets the StoreError about the other computer's operation if that operation is running at that moment. I think this is right, since the request cannot be judged reliably until the other operation ends. The refusal texts themselves do not change. The "Kontrol" message stays where it is, between the third step and the seating, because the run is not over there and its uncommitted placeholders are still needed.

A test can use the message hook to pin down the release: when a refusal or the changed-counts reason arrives, store.inTransaction() should be false and any inserted placeholders should be gone. A run with a changed count should fail this under the present order and pass under the new one. For the name, a test with two server connections should let one store "Deneme" first and expect the second to be refused with nothing written. On SQLite the lock does nothing, so there only the rollback before the message can be observed.

@@ -1,9 +1,10 @@
 /*
- * Carries out a wizard run from request to stored distribution. runWizard cuts the halls to their
- * usable seats, checks the request and plans placeholders before it opens a transaction. Inside
- * it, placeholders are inserted, pools drawn, counts compared, students seated and the neighbour
- * rule applied, and writeRun stores the result. Each early return happens before the commit, and
- * its reason has by then gone to the message hook.
+ * Carries out a wizard run from request to stored distribution. runWizard opens its transaction
+ * first, so that no other distribution is stored between its checks and its writes. Inside it the
+ * halls are cut to their usable seats, the request checked, placeholders planned and inserted,
+ * pools drawn, counts compared, students seated and the neighbour rule applied, and writeRun
+ * stores the result. Each early return happens before the commit: the transaction is rolled back,
+ * and only then does the reason go to the message hook.
  */
 #include "distribution/WizardRun.h"
 
@@ -96,6 +97,18 @@
 std::optional<QList<WizardClass>> runWizard(
     store::Store &store, const WizardRequest &request, const RankSource &rank, const WizardHooks &hooks)
 {
+    // Opened before anything is read: on a server the operation lock keeps another computer from
+    // storing a distribution between the checks below and the writes that rely on them.
+    std::optional<store::Transaction> transaction;
+    transaction.emplace(store, u"Dağıtım sihirbazı"_s);
+    // The message hook waits for the user, so a refused or stopped run rolls back first and holds
+    // no lock meanwhile.
+    const auto stop = [&](const QString &reason) -> std::optional<QList<WizardClass>> {
+        transaction.reset();
+        hooks.message(reason);
+        return std::nullopt;
+    };
+
     const QList<WizardHall> halls = withUsableSeats(store, request.halls, request.everyOtherSeat);
     const qint64 openSeats = hallTotals(halls).openSeats;
     // The check uses the usable seats; the total of the halls as requested serves only to explain
@@ -103,10 +116,8 @@
     const QString refusal
         = withUsableCount(refusalToRun(store, request.name, openSeats, classTotals(request.classes).seated),
             hallTotals(request.halls).openSeats, openSeats);
-    if (!refusal.isEmpty()) {
-        hooks.message(refusal);
-        return std::nullopt;
-    }
+    if (!refusal.isEmpty())
+        return stop(refusal);
 
     PlaceholderPlan plan;
     plan.classes = request.classes;
@@ -115,13 +126,10 @@
         // students, 8 placeholders are planned and the target below becomes 100.
         plan = planPlaceholders(request.classes, openSeats - classTotals(request.classes).seated,
             largestPlaceholderNumbers(store, request.classes));
-        if (!plan.refusal.isEmpty()) {
-            hooks.message(plan.refusal);
-            return std::nullopt;
-        }
+        if (!plan.refusal.isEmpty())
+            return stop(plan.refusal);
     }
 
-    store::Transaction transaction(store, u"Dağıtım sihirbazı"_s);
     // This must come before drawClassPools, which reads its students from the store and would
     // otherwise miss the new placeholders.
     insertPlaceholders(store, plan.students);
@@ -135,10 +143,8 @@
     // Counts are compared class by class, since a gain in one class could hide a loss in another.
     // With onlyStudents set, toSeat must already be the number of those students, or the run stops
     // here.
-    if (const QString changed = refusalForChangedCounts(plan.classes, pools, request.classes); !changed.isEmpty()) {
-        hooks.message(changed);
-        return std::nullopt;
-    }
+    if (const QString changed = refusalForChangedCounts(plan.classes, pools, request.classes); !changed.isEmpty())
+        return stop(changed);
     hooks.step(u"3. Adım Yapılıyor"_s);
     if (request.newMethod)
         hooks.message(u"Kontrol"_s);
@@ -146,10 +152,8 @@
     // The levels are copied but the pools are changed in place: their next positions tell writeRun
     // who was seated.
     Seating seating = seatStudents(levels, pools, halls, target, hooks.seated);
-    if (!seating.complete) {
-        hooks.message(ranOutMessage(seating.seats.size(), target));
-        return std::nullopt;
-    }
+    if (!seating.complete)
+        return stop(ranOutMessage(seating.seats.size(), target));
     // The call is made with the rule off too, as its outcome supplies lines for the closing
     // message. It gets the seats before they are written, so what it settles is what writeRun
     // stores.
@@ -157,7 +161,7 @@
         {request.neighbourRule, request.neighbourRule ? request.earlierDistribution : QString()});
     writeRun(store, pools, seating.seats, request.name);
     // The commit comes before the closing message, which waits for the user.
-    transaction.commit();
+    transaction->commit();
     hooks.message((QStringList{u"Dağıtım İşlemi Bitti"_s} + neighbourLines(outcome)).join(u'\n'));
     return plan.classes;
 }
